Pool: let an asset entry limit how many copies of its kind exist.

When a kind has no idle copy, the pool makes another one, without any bound, so a burst of requests leaves copies that are kept across scene loads. An entry of `initData` should accept an optional whole number `maxAmount`. Once that many living copies are in use, a request for the kind gives null; copies that have been destroyed do not count. A `maxAmount` below 1, below the entry's `poolAmount`, or not a 32-bit whole number makes the asset invalid. Entries without the field behave as they do today.

`Take` walks the list of the requested kind and returns the first living copy that is switched off. If it finds none, it calls `pool.Copy(index)`, appends the result to the list and returns it. No condition stands between the failed search and the new copy, so the number of copies of a kind is bounded only by how many requests arrive while the earlier copies are still switched on. The asset has no way to say otherwise, because `from_json` reads only `key`, `poolAmount` and `source`, and `poolAmount` is just the number made at start.

That matters because a copy made during a burst does not go away afterwards. The comment at the top says that the pool hands copies out by kind and adds another when needed, and nothing in `Take` ever removes one. For a decorative effect, skipping one instance is often better than keeping an extra object for the rest of the run. The asset's author knows which kinds are like that, so the bound belongs in the entry, beside `poolAmount`.

The first question is what a request should get when the limit is reached. Switching off a copy in use and handing it out again is possible, but the list does not record the order in which copies were taken, so `Take` cannot tell which one is oldest. It would also pull an object away from a user who still holds it. Null is already a result of `Take`, returned when `ListOf` finds no list, and the board code that asks for `Box` and `Merge` effects tests the returned pointer before using it. I therefore return null. Before a limit is set on another kind, its callers should be checked for the same test.

I do not want to log anything at that point. `ListOf` probably reports an unknown kind because that is a mistake, whereas reaching a configured limit is the behaviour the asset asked for. During a burst it could also happen on many requests in a row, and each would write the same line.

The second question is what counts towards the limit. `list->size()` is tempting, but the comment in the loop says that the slot of a destroyed copy stays in the list. Counting slots would let destroyed copies use up the limit for good: with a limit of 2 and both copies destroyed, the kind would give null for the rest of the run. So the loop has to count living copies as it passes them. It already visits every slot before it falls through to the growth step, so the count costs one increment per living copy.

The limit also needs a place to live. `PoolData` is declared in the header with three fields, and I want to keep this change inside the source file. The limits can sit in a file-local vector with the same indices as `initData`, which is the index `Take` already computes from `listOfKind_`. State of this kind is expected to register how it is forgotten between games in one process, and `ENGINE_ON_RESET` from `platform/Statics.h` exists for exactly that. The pool's instance is a singleton, so one vector is enough.

To keep the two in step, `from_json` collects the limits in a local vector, one per entry, and moves it into `copyLimits` only after the loop. If an entry throws halfway, the previous limits stay as they were, and a later successful read replaces them whole. An index beyond the end of `copyLimits` is treated as unlimited, which covers an entry that was put into `initData` by code and not read from an asset.

For reading the number, `Amount` already does the right range check, including the unsigned case, but its message has `poolAmount` written into it. I give it the field's name as a parameter. With `"poolAmount"` passed in, the message for that field stays the same text, and a bad limit such as `2.0` gives `maxAmount 2.0 is not a 32-bit whole number`. The comment that says -3 passes and makes no copies then holds for `poolAmount` alone, so it has to say so.

Two values pass `Amount` but make no sense as a limit. Anything below 1 would describe a kind that can never be handed out, and a limit below `poolAmount` contradicts the copies made at start. I could clamp either one silently, but this file treats a wrong count as an error, so I throw `std::runtime_error` with the entry's path in the text. The loader catches such an exception, logs the asset as damaged and gives no pool, which is what a bad `poolAmount` leads to today. A limit equal to `poolAmount` is valid and means that the kind does not grow past its starting copies.

Take an entry with `poolAmount` 1 and `maxAmount` 2, whose template is switched on, and three requests with `active` true and no copy given back. Under the present lines `maxAmount` is ignored: the first request switches on the starting copy, the second and third each make a new one, and the list ends with three copies. Under the new lines the first two requests go the same way. The third counts 2 living copies, finds that 2 is not below the limit of 2, and returns null with the list still at two. If one of the two is then switched off, the next request returns it, because the search for an idle copy comes before the limit check.

With the same entry, suppose that both copies have been destroyed. The list still has two slots, but the living count is 0, so the next request makes a copy. An entry with `poolAmount` 3 and `maxAmount` 2 does not load, and its message ends in `maxAmount 2 is below poolAmount 3`.

Entries without the field get `NoLimit`, which is `SIZE_MAX`, so the comparison always allows growth and those kinds behave as before. I call `contains` on the entry to tell a missing field from a wrong one, so an explicit `null` is refused by `Amount` and does not pass as no limit. The order in which the three existing fields are read also stays, since the limit is read after them, and an asset with several mistakes still reports the same one of those first.

Tests should pin down the sequence of three requests with its null, the reuse of a returned copy at the limit, and growth after copies at the limit have been destroyed. They should also load an entry without `maxAmount` and see it grow past its `poolAmount`. For the asset itself, limits of 0, of `2.0` and of less than `poolAmount` should each fail to load, while a limit equal to `poolAmount` should load. One more case worth having is a reset followed by an asset without limits, to show that no limit carries over from the earlier game.

@@ -1,45 +1,84 @@
 /*
  * Keeps ready-made copies of game objects and hands them out by kind. from_json fills initData,
  * OnInitialized makes the switched-off copies, and Take later returns an idle one or adds another.
- * An entry's index in initData is also its index in poolList, and listOfKind_ holds that index for
- * each kind, so neither list may be reordered once the pool is set up.
+ * An entry with a maxAmount is not grown past that many living copies: while all of them are in
+ * use, Take gives null.
+ * An entry's index in initData is also its index in poolList and in copyLimits, and listOfKind_
+ * holds that index for each kind, so none of these lists may be reordered once the pool is set up.
  */
 #include "foundation/Pool.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AssetFields.h"
 #include "platform/Log.h"
 #include "platform/Prefabs.h"
+#include "platform/Statics.h"
 
 namespace Wenlo {
 
 namespace {
 
 // A count that does not fit is an error, not a wrapped-around number of copies.
-int32_t Amount(const nlohmann::ordered_json& value) {
+// name is the field's, for the error text.
+int32_t Amount(const nlohmann::ordered_json& value, const std::string& name) {
     // Unsigned values are compared as uint64_t, since a huge one would turn negative as int64_t.
-    // 2147483648 is refused, and so is 2.0, which is not stored as an integer; -3 passes and
-    // simply makes no copies.
+    // 2147483648 is refused, and so is 2.0, which is not stored as an integer; -3 passes, and as
+    // a poolAmount it simply makes no copies.
     if (!value.is_number_integer() ||
         (value.is_number_unsigned()
              ? value.get<uint64_t>() > INT32_MAX
              : value.get<int64_t>() < INT32_MIN || value.get<int64_t>() > INT32_MAX))
-        throw std::runtime_error("poolAmount " + value.dump() + " is not a 32-bit whole number");
+        throw std::runtime_error(name + " " + value.dump() + " is not a 32-bit whole number");
     return static_cast<int32_t>(value.get<int64_t>());
+}
+
+// The limit of an entry that sets none.
+constexpr size_t NoLimit = SIZE_MAX;
+
+// The most living copies each entry may have, by the entry's index in initData.
+std::vector<size_t> copyLimits;
+
+ENGINE_ON_RESET(ForgetCopyLimits) {
+    copyLimits.clear();
+}
+
+// The entry's optional maxAmount; at is the entry's path, for the error text.
+size_t CopyLimit(const nlohmann::ordered_json& entry, int32_t poolAmount, const std::string& at) {
+    if (!entry.contains("maxAmount")) return NoLimit;
+    const int32_t limit = Amount(Engine::AssetField(entry, "maxAmount", at), "maxAmount");
+    const std::string text = at + ": maxAmount " + std::to_string(limit);
+    if (limit < 1) throw std::runtime_error(text + " leaves no copy to hand out");
+    // The copies made at start count towards the limit, so it cannot be lower than their number.
+    if (limit < poolAmount)
+        throw std::runtime_error(text + " is below poolAmount " + std::to_string(poolAmount));
+    return static_cast<size_t>(limit);
+}
+
+// Whether the entry may get one more copy beside its living ones. An entry that was not read from
+// the asset has no limit.
+bool MayGrow(size_t index, size_t living) {
+    return index >= copyLimits.size() || living < copyLimits[index];
 }
 
 } // namespace
 
 void from_json(const nlohmann::ordered_json& json, Pool& pool) {
     const auto& list = Engine::AssetObjects(json, "initData", "");
+    std::vector<size_t> limits;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = "initData[" + std::to_string(i) + "]";
         pool.initData.push_back({Engine::AssetText(list[i], "key", at),
-                                 Amount(Engine::AssetField(list[i], "poolAmount", at)),
+                                 Amount(Engine::AssetField(list[i], "poolAmount", at), "poolAmount"),
                                  Engine::AssetText(list[i], "source", at)});
+        limits.push_back(CopyLimit(list[i], pool.initData.back().poolAmount, at));
     }
+    // Only now, so that an entry that throws leaves no half-read limits behind.
+    copyLimits = std::move(limits);
 }
 
 Engine::GameObject& Pool::Copy(size_t index) {
@@ -86,11 +125,14 @@
     auto* list = ListOf(key);
     if (!list) return nullptr;
     const size_t count = list->size();
+    size_t living = 0;
     for (size_t i = 0; i < count; ++i) {
         Engine::GameObject* copy = (*list)[i].get();
         // A reference whose object is gone gives null and is passed over; its slot stays in the
-        // list.
-        if (copy && !copy->activeSelf()) {
+        // list but does not count towards the kind's limit.
+        if (!copy) continue;
+        ++living;
+        if (!copy->activeSelf()) {
             // With active false the copy still counts as idle, and the next Take of this kind
             // returns it again unless the caller has switched it on.
             copy->SetActive(active);
@@ -100,6 +142,9 @@
     // The instance and the index are both valid here, because ListOf has returned a list.
     Pool& pool = *instance();
     size_t index = static_cast<size_t>(pool.listOfKind_[static_cast<size_t>(key)]);
+    // Every living copy is in use here. Reaching the limit is what the asset asked for, so it is
+    // not logged as an error.
+    if (!MayGrow(index, living)) return nullptr;
     Engine::GameObject& copy = pool.Copy(index);
     list->emplace_back(copy);
     return &copy;
